Every finished work sends its status through the callback routes, the workflow and each level of the tree, so this delivery is a hot path. It stays cheap only while a status hands on its data object instead of duplicating it. The tests today compare results and order, so they would still pass if a copy of the status or its data crept in. Make the tests fail when copying a status duplicates its data, when a route of either kind passes on a copy of the status, or when an error climbing nested sequences loses or duplicates its data.

Completion delivery runs once per work and again for each composite above it, so its cost is multiplied by the size of the tree. What keeps it cheap is that a `WorkStatus` is small and holds its detail through a shared pointer, and that statuses travel by const reference. I want the tests to hold that property, because a well-meant refactoring can remove it without changing any result.

The present checks cannot notice such a loss. The route test calls `route.OnWorkComplete` with a temporary `WorkStatus(WorkResult::Failure)` and keeps only `s.result` and the work. The double named `OrderWorkflow` ignores the status altogether and pushes the text "workflow" into its log. A duplicate of the status or of its data has the same result and arrives in the same order, so both tests accept it.

I could try to make the delivery itself faster, but that code belongs to the engine, and these lines only exercise it. I could also time many deliveries, but a time limit depends on the machine and its load, so it fails at random or is too generous to mean anything. Object identity is the better measure. If the receiver sees the same address, no duplicate was made on the way, and the check is exact and immediate.

The base of everything is the status value, so it gets its own test. I build an `original` with a `WorkErrorData` holding "disk full", remember the raw pointer to that data, then construct one copy and assign another. Both must hold the remembered pointer. Then I overwrite `original` with a default `WorkStatus` and read the message through `copy`, which must still be "disk full". That last step shows that the copies own the data together and do not merely borrow it from the first status.

For the routes I need an object with a stable address, so the temporary becomes a named `failure`. The callback also stores `&s`, and the test compares it with `&failure`. Suppose the route's function type took the status by value. With the present lines the callback sees `WorkResult::Failure` and the test passes. With the new lines `seenStatus` points at the parameter copy, differs from `&failure`, and the test fails. The stored address is only compared and never dereferenced, and `failure` is alive at that moment anyway.

The retry route deserves the same treatment, since a leaf that retries in place announces each retry through it. Its existing check in this test is the empty case, which throws `std::bad_function_call`. I add a filled `retryRoute` that records the leaf and the status address. For the leaf I compare the shared pointers by value and not by the address of the handle, because `work` is a handle to `NoOpWork` and has to be converted to a handle to `SimpleWork` for the call. That conversion creates a temporary handle in the caller, which says nothing about the route.

For whole-tree delivery the workflow is the most useful witness, because it is told about the completion of every level. So `OrderWorkflow` keeps each status it receives in a public `statuses` vector, next to the log entry it already writes. The existing order test keeps its expected log of "workflow", "first", "second", "workflow", "parent", because the log is still written once per call.

The new tree test nests a leaf in `middle` and `middle` in `root`, and completes the leaf with an Error that carries "disk full". The present double would reduce this to three identical "workflow" entries. With the new lines there are three statuses, one each for the leaf, `middle` and `root`, and each must have the result Error and the very same `data` pointer. The recorders on the leaf and on the root check the registered callbacks at both ends, with one completion each.

I choose Error deliberately. The composite contract says that an Error completes the composite at once with a copy of the child's status, while a Success is delivered upward without data. A Success would therefore have no data to compare above the leaf. I compare the data pointer and not the status address here, because each composite is allowed its own small copy of the status. Only the data behind it has to be shared.

The size checks on `statuses` and on both recorders use `ASSERT_EQ`, so a missing delivery stops the test before `front()` is called on an empty vector. Everything runs on the calling thread, so no waiting is needed and the `statuses` vector needs no lock. No engine code has to change: the checks follow from the documented contract of the status, the routes and the composites.

@@ -43,6 +43,19 @@
   EXPECT_EQ(Keys(withData), (std::vector<std::string>{"result", "retry", "data"}));
   EXPECT_EQ(withData.get<std::string>("retry"), "true");
   EXPECT_EQ(withData.get<std::string>("data.errorMessage"), "timed out");
+}
+
+// Copying a status never duplicates its data: every copy holds the same object and keeps it alive.
+TEST(WorkStatus, CopiesShareOneDataObject) {
+  WorkStatus original(WorkResult::Error, std::make_shared<WorkErrorData>("disk full"));
+  const WorkStatusData* data = original.data.get();
+  const WorkStatus copy = original;
+  WorkStatus assigned;
+  assigned = original;
+  EXPECT_EQ(copy.data.get(), data);
+  EXPECT_EQ(assigned.data.get(), data);
+  original = WorkStatus();
+  EXPECT_EQ(copy.data->GetMessage(), "disk full");
 }
 
 // The type name goes under "exception" and the what() text under "what". GetMessage gives the type
@@ -88,13 +101,28 @@
   std::shared_ptr<Work> seenWork;
   // Starts at Success so that seeing Failure proves the call arrived.
   WorkResult seenResult = WorkResult::Success;
+  const WorkStatus* seenStatus = nullptr;
   WorkCompleteCallbackRoute route([&](const std::shared_ptr<Work>& w, const WorkStatus& s) {
     seenWork = w;
     seenResult = s.result;
+    seenStatus = &s;
   });
-  route.OnWorkComplete(work, WorkStatus(WorkResult::Failure));
+  const WorkStatus failure(WorkResult::Failure);
+  route.OnWorkComplete(work, failure);
   EXPECT_EQ(seenWork, work);
   EXPECT_EQ(seenResult, WorkResult::Failure);
+  // The caller's own object arrives, not a copy made on the way.
+  EXPECT_EQ(seenStatus, &failure);
+
+  std::shared_ptr<SimpleWork> retriedWork;
+  const WorkStatus* retriedStatus = nullptr;
+  SimpleWorkRetryCallbackRoute retryRoute([&](const std::shared_ptr<SimpleWork>& w, const WorkStatus& s) {
+    retriedWork = w;
+    retriedStatus = &s;
+  });
+  retryRoute.OnSimpleWorkRetry(work, failure);
+  EXPECT_EQ(retriedWork, work);
+  EXPECT_EQ(retriedStatus, &failure);
 
   WorkCompleteCallbackRoute empty(nullptr);
   EXPECT_THROW(empty.OnWorkComplete(work, WorkStatus()), std::bad_function_call);
@@ -107,7 +135,10 @@
 class OrderWorkflow : public Workflow {
  public:
   explicit OrderWorkflow(std::vector<std::string>& log) : log_(log) {}
-  void OnWorkComplete(const std::shared_ptr<Work>&, const WorkStatus&) override { log_.push_back("workflow"); }
+  void OnWorkComplete(const std::shared_ptr<Work>&, const WorkStatus& status) override {
+    log_.push_back("workflow");
+    statuses.push_back(status);
+  }
   bool Start() override { return false; }
   bool Pause() override { return false; }
   bool Resume() override { return false; }
@@ -122,6 +153,8 @@
   void Enqueue(const std::shared_ptr<SimpleWork>&) override {}
   void OnSimpleWorkFinished(const std::shared_ptr<SimpleWork>&, const WorkStatus&) override {}
 
+  std::vector<WorkStatus> statuses;  // one per completion, in order of arrival
+
  private:
   std::vector<std::string>& log_;
 };
@@ -150,6 +183,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"workflow", "first", "second", "workflow", "parent"}));
 }
 
+// An Error climbs a nested tree with the leaf's own data object. The workflow hears of all three
+// levels, and it and the callbacks at both ends receive that object, not a duplicate.
+TEST(Work, NotifyCompleteSharesDataAcrossReceiversAndLevels) {
+  CompletionRecorder leafRecorder;
+  CompletionRecorder rootRecorder;
+  auto root = std::make_shared<SequentialWork>(&rootRecorder);
+  auto middle = std::make_shared<SequentialWork>();
+  auto leaf = NoOpWork::Create(&leafRecorder);
+  middle->AddChild(leaf);
+  root->AddChild(middle);
+  std::vector<std::string> log;
+  auto workflow = std::make_shared<OrderWorkflow>(log);
+  root->SetWorkflow(workflow);
+
+  const auto data = std::make_shared<WorkErrorData>("disk full");
+  leaf->NotifyComplete(WorkStatus(WorkResult::Error, data));
+
+  ASSERT_EQ(workflow->statuses.size(), 3u);
+  for (const WorkStatus& status : workflow->statuses) {
+    EXPECT_EQ(status.result, WorkResult::Error);
+    EXPECT_EQ(status.data, data);
+  }
+  ASSERT_EQ(leafRecorder.Count(), 1u);
+  EXPECT_EQ(leafRecorder.Entries().front().status.data, data);
+  ASSERT_EQ(rootRecorder.Count(), 1u);
+  EXPECT_EQ(rootRecorder.Entries().front().status.data, data);
+}
+
 // A leaf with no parent and no workflow completes with no effect. A child whose parent and
 // workflow were destroyed still notifies its own callbacks.
 TEST(Work, NotifyCompleteSkipsReferencesThatAreGone) {
